The pause menu tests check that a fresh store holds no keys for the switches, but not what a player's own choice does there. For visual explosions, collision damage, collapses, lights, smoke, ambient occlusion and vignette, the tests should show that flipping the switch is stored at once and still holds when the level loads again, and that flipping it back leaves no key behind. They should also show that pausing and resuming untouched stores none of these switches, and that a level restart keeps smoke switched off. Otherwise a lost setting could go unnoticed.

The first-start test has a loop over seven key names and expects the store to hold none of them. That is a statement about absence, and absence is easy to satisfy by accident. If a name in that loop differs from the name the menu really writes, the check still passes. The loop also lacks NoVisExpl, the key that goes with the visual explosions switch.

What the player relies on is a round trip. The player flips a switch, the choice goes into the store, the next level start finds it there, and the switch and the thing it controls both come up as chosen. Flipping the switch back has to remove the key, because the presence of the key is what marks the switch as moved from its default. The restart test shows the first step for terrain deformation, where turning the toggle on leaves a TerDeform key, but that one switch is meant to be undone by a restart.

I want the same sequence for seven switches: visual explosions, collision damage, collapses, lights, smoke, ambient occlusion and vignette. They differ in four facts only: the key, the toggle member of PauseMenu, the default, and where the effect can be read. That makes a table the natural form. Seven separate tests would repeat the same steps, and a new switch would need a copy of all of them instead of one row.

The effect has to be read apart from the toggle, since a toggle can look right while its handler never ran. The effects live in different places, however. Smoke, Light, Collapses and ProDest are fields of the scenesettings object, explosion is a static number there, and ambient occlusion and vignette are objects in the scene that are active or not. A small function pointer per row covers all of these. I give each lambda an explicit bool return type, so that its conversion to the pointer does not depend on the exact type of the field it reads. For explosion I test against 0 and do not demand a particular value for "on", because off is the state that matters here.

The new test checks three things together at each stage: the toggle, the effect and the key. The expected key follows from the other two values, because it must exist exactly when the state differs from the default. One lambda can therefore serve every stage, and it takes a short text naming the stage, because otherwise a failure would always point to the same lines. The key goes into SCOPED_TRACE, so a message names both the switch and the moment.

Take the lights switch, whose default is on. Today the only check around NoLight is that a fresh store lacks it. Suppose its handler wrote a misspelled key: HasKey("NoLight") would be false on the first start, as the loop expects, and the mistake would pass. In the new test the toggle is set to false, the expected key state becomes true, and HasKey("NoLight") returning false fails at the stage "flipped".

Collision damage runs the other way, with a default of off and the key ColDamage. Setting the toggle to true must make ProDest true and create the key, and setting it to false again must remove the key. Suppose a handler wrote the key and never deleted it. The loop for the fresh start would still be satisfied, whereas the new test fails at "flipped back", where it expects no key and finds one. Writing the expectation as a comparison with the default handles both directions without a special case.

The level is loaded three times for each switch: before anything is touched, after the flip, and after the flip back. The store is kept between these loads, which is the purpose of the exercise. The menu object is replaced by each load, so I fetch it through pm() at every use and keep no pointer to it. The cost is 21 level loads in one test. I accept that, because a reload is the only honest way to show that a choice was stored and not merely remembered.

I flip the switches with the menu closed, as the restart test already does with terrain deformation. Setting a toggle from code runs its handlers whenever the value changes, so an open menu is not needed. Closing the menu also stores other values, and leaving that out keeps this test about the switches' own handlers.

The table also helps two neighbouring checks. In the first-start test it replaces the list of names, with TerDeform kept as a check of its own, so no key drops out and NoVisExpl joins. In the test that opens and closes the menu without touching anything, the stored numbers are compared today, down to the scatter of 0, and I add that none of the seven keys has appeared. Opening fills the controls, and a control filled with a different value runs its handler, so a pause could plausibly write a key that nobody asked for.

Terrain deformation stays out of the table on purpose. A restart is expected to clear it, so it does not belong among the settings that persist. That leads to the last gap: the restart test proves that TerDeform goes, but it would also pass if a restart wiped every switch. I therefore turn smoke off beside it and expect NoSmoke, the toggle and the Smoke field to be unchanged after ReScene(). The two opposite outcomes in one test pin down what the restart is allowed to undo.

The handlers and the start step of the menu probably treat these seven switches alike, as the declarations of PauseMenu suggest, so I expect all of this to hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, since the toggle, the menu and the settings types are already in use here. The checks that exist today all remain.

@@ -36,6 +36,27 @@
 using game::PauseMenu;
 using game::scenesettings;
 
+// A switch of the menu that a key in the store flips away from its default.
+struct StoredSwitch {
+    const char* key;
+    eng::Ref<eng::Toggle> PauseMenu::*toggle;
+    bool on_by_default;
+    // Whether the thing the switch controls is on, read without looking at the toggle.
+    bool (*in_force)(const PauseMenu&);
+};
+// Terrain deformation is not among them: a restart turns it off, so it has checks of its own.
+const StoredSwitch kStoredSwitches[] = {
+    {"NoVisExpl", &PauseMenu::EVisTgl, true, [](const PauseMenu&) -> bool { return scenesettings::explosion != 0; }},
+    {"ColDamage", &PauseMenu::CDmgTgl, false, [](const PauseMenu&) -> bool { return scenesettings::SS->ProDest; }},
+    {"NoCollapses", &PauseMenu::CollapsTgl, true,
+     [](const PauseMenu&) -> bool { return scenesettings::SS->Collapses; }},
+    {"NoLight", &PauseMenu::ExLightTgl, true, [](const PauseMenu&) -> bool { return scenesettings::SS->Light; }},
+    {"NoSmoke", &PauseMenu::smokeTgl, true, [](const PauseMenu&) -> bool { return scenesettings::SS->Smoke; }},
+    {"NoAO", &PauseMenu::AOTgl, true, [](const PauseMenu& m) -> bool { return m.ambientOcclusion->active_self(); }},
+    {"NoVignette", &PauseMenu::vignetteTgl, true,
+     [](const PauseMenu& m) -> bool { return m.vignette->active_self(); }},
+};
+
 // Loads a level with its pause menu and gives the tests short ways to reach both. Values a level
 // is to find in the store must be written before start(), because the menu and the settings read
 // them in their start steps. The constructor and destructor both reset the settings record and the
@@ -135,8 +156,8 @@
     EXPECT_TRUE(store().HasKey("NP"));
     // A switch at its default leaves no key behind. Of the keys looked at here, NP is the one that
     // a first start writes.
-    for (const char* key : {"TerDeform", "NoSmoke", "NoLight", "NoCollapses", "NoAO", "NoVignette", "ColDamage"})
-        EXPECT_FALSE(store().HasKey(key)) << key;
+    for (const StoredSwitch& s : kStoredSwitches) EXPECT_FALSE(store().HasKey(s.key)) << s.key;
+    EXPECT_FALSE(store().HasKey("TerDeform"));
     EXPECT_TRUE(m->ambientOcclusion->active_self());
     EXPECT_EQ(m->debsLvlSlid->value(), 0);
     escape();
@@ -163,6 +184,33 @@
     EXPECT_EQ(scenesettings::explosion, 0);
     EXPECT_EQ(m->debsLvlSlid->value(), 3);
     EXPECT_EQ(scenesettings::type, 3);
+}
+
+TEST_F(PauseMenuLevel, AFlippedSwitchIsStoredAtOnceAndHoldsWhenTheLevelLoadsAgain) {
+    for (const StoredSwitch& s : kStoredSwitches) {
+        SCOPED_TRACE(s.key);
+        const bool usual = s.on_by_default;
+        // The toggle, the thing it controls and the store must agree at every stage. The key is
+        // there exactly while the switch is away from its default, whichever way that is. The menu
+        // is looked up at each use because start() replaces it.
+        const auto expect_state = [&](bool on, const char* when) {
+            EXPECT_EQ((pm()->*s.toggle)->is_on(), on) << when;
+            EXPECT_EQ(s.in_force(*pm()), on) << when;
+            EXPECT_EQ(store().HasKey(s.key), on != usual) << when;
+        };
+        start();
+        expect_state(usual, "untouched");
+        (pm()->*s.toggle)->set_is_on(!usual);
+        expect_state(!usual, "flipped");
+        start();
+        expect_state(!usual, "flipped, after a reload");
+        // Going back has to take the key away, or the next start would flip the switch again. It
+        // also leaves the store clean for the next switch.
+        (pm()->*s.toggle)->set_is_on(usual);
+        expect_state(usual, "flipped back");
+        start();
+        expect_state(usual, "flipped back, after a reload");
+    }
 }
 
 TEST_F(PauseMenuLevel, AStoredGameSpeedIsStillInForceAfterTheSceneStarts) {
@@ -245,6 +293,9 @@
     EXPECT_FLOAT_EQ(store().GetFloat("FOV"), 60);
     EXPECT_FLOAT_EQ(store().GetFloat("sens"), 1);
     EXPECT_FLOAT_EQ(store().GetFloat("Scat", -1), 0) << "a fresh store's scatter is 0";
+    // Filling the controls must not count as flipping a switch: a key written here would change the
+    // next level start.
+    for (const StoredSwitch& s : kStoredSwitches) EXPECT_FALSE(store().HasKey(s.key)) << s.key;
 }
 
 TEST_F(PauseMenuLevel, TheOptionListsShowTheChoicesTheLevelPlaysWith) {
@@ -492,6 +543,9 @@
     pm()->TerDeformTgl->set_is_on(true);
     ASSERT_TRUE(scenesettings::SS->TerDeform);
     ASSERT_TRUE(store().HasKey("TerDeform"));
+    // Smoke is flipped beside it as a choice that has to outlast the restart.
+    pm()->smokeTgl->set_is_on(false);
+    ASSERT_TRUE(store().HasKey("NoSmoke"));
     pm()->ReScene();
     run_frames(2);
     // ReScene() has replaced the scene, so the menu is looked up again before its toggle is read.
@@ -499,6 +553,10 @@
     EXPECT_FALSE(scenesettings::SS->TerDeform);
     EXPECT_FALSE(pm()->TerDeformTgl->is_on());
     EXPECT_FALSE(store().HasKey("TerDeform"));
+    // Without these a restart that cleared every switch would pass as well.
+    EXPECT_FALSE(scenesettings::SS->Smoke);
+    EXPECT_FALSE(pm()->smokeTgl->is_on());
+    EXPECT_TRUE(store().HasKey("NoSmoke"));
 }
 
 TEST_F(PauseMenuLevel, TheStoredFieldOfViewReachesTheCameraAndSurvivesAPause) {
